The issue lists for the five pillars are assembled in one long function where the blocks depend on each other. The pillar 5 tag counts are collected inside the pillar 1 loop, and the summary repeats part of that counting on its own. Hosts and page lists are also put together for unmanaged tags and data-layer issues whose description is already taken, only to be dropped later. We want each pillar's issues to be readable and changeable separately, one shared count of unmanaged tags, and no details built for such repeats. Every record the queries return must stay as it is.

`pillar_issues_locked` currently does everything for the issue lists in one body. It walks the unmanaged tags for pillar 1, adds the data-layer groups for pillar 3, appends the site-wide findings, then adds the performance and governance entries. At the end it runs `finish_issue_list` over each list to de-duplicate and sort. The results are sound, but the blocks lean on each other in ways that only comments explain.

The clearest case is the pair `shadow_pixels` and `inline_tags`. Both are pillar 5 figures, yet they are collected inside the pillar 1 loop and read much further down. The `continue` for a managed Google Ads tag has to come after the counting, and a comment has to warn about that. Someone who moves the skip to the top of the loop, which looks harmless, changes the governance entries without touching any governance code.

The same counting also exists a second time. `pillar_summary_locked` counts tags whose `issue_type` equals `finding_issues::SHADOW_TAG` as `inline_tracking`, which is the condition behind `inline_tags`. The two figures describe one thing and agree only because both loops happen to use the same comparison. If the rule for an inline tag ever changes, it has to change in both places.

The third weakness is wasted work. De-duplication waits until the lists are full, so an unmanaged tag whose description repeats an earlier one still gets its hosts copied and sorted, its example text joined and its page list built. `finish_issue_list` then drops the entry. The data-layer groups behave the same way when two groups share a description but differ in severity.

I want one function per pillar, and each should receive only the parts of the state it reads. `State` is a private nested type of `AuditAggregator`, so a free function cannot name it, and new private members would need a header change. Passing the parts explicitly avoids both problems. It also makes the dependencies visible in the signatures: `add_performance_issues` takes the recorded issues and `total_pages` and nothing else from the state.

For de-duplication I use `PillarIssueList`, which the state header already declares. Its `claim` answers whether a record with a given description may still be appended, regardless of case, and marks the description as taken. That is the rule `finish_issue_list` implements with its own set of lowered texts, so a second class for it here would only duplicate it. I expect `claim` to lower the text with the same `unicode_lower`. Its definition should still be checked for that, because a description with non-ASCII capitals depends on it.

With `claim` available before anything is built, the pillar 1 and pillar 3 functions ask first and assemble the details only for an entry that stays. For performance, governance and site-wide records I keep the simpler form, where `add_issue` takes a complete entry and discards it if the description is taken. Those entries hold no page list assembled in this function, so a lazy variant would add code for little gain.

Take two unmanaged tag records named "Foo" and "foo", with severities 7 and 10, in that order. Today both entries are built in full, then the second is dropped because its lowered description is already in `seen`, and the pillar 1 list holds the entry with severity 7. Under the new code the second tag stops at `claim`, before its hosts are copied. The list still holds the entry with severity 7, because the first description wins and the higher severity does not replace it.

The order of the steps therefore still matters and has to stay visible. Site-wide findings come after the entries built for pillars 1 and 3, so those entries win when descriptions match. They come before the entries of pillars 4 and 5, so there the findings win. In the new `pillar_issues_locked` this is a short sequence of calls around one loop, with a comment stating the rule. This is also why the builders append to a list they are given instead of returning a fresh one: pillar 5 has to see what is already in its list.

That last point concerns the "Unmanaged vendors detected" fallback. It is added only when the governance list is empty, and a single site-wide finding of pillar 5 is enough to suppress it. Testing `list.records` gives the same answer as testing the old vector, because de-duplication never turns a non-empty list into an empty one.

Counting moves into `count_unmanaged`, which both the summary and the governance function use. Consider one tag named "Google Ads" with the issue type "Hardcoded / Shadow Tag" on a site where Google Ads is also managed. Today pillar 1 skips it, while `shadow_pixels` and `inline_tags` both become 1, so pillar 5 lists severity 8 with "1 unmanaged marketing pixels found." and severity 6 with "1 hardcoded tags found.". With the separate count the figures are again 1 and 1 and the texts are the same, but the skip can no longer affect them. In the summary the tag still gives `hardcoded_tags` 1 and `inline_tracking` 1.

The `shadow_pixels` member of the summary's governance record is a literal 0 today. With a shared count it would be tempting to fill it in, but that would change a record that the main window and the cloud sync both pass on. I leave it at 0. If the figure is wanted there, that is a separate decision about the output.

A few small cases need care. A performance issue may carry a description that is not text, and today its de-duplication key is then the empty string. `add_issue` reads the key through `text_member` from the finished entry as well, so such entries still collapse into the first one. A missing description still becomes "Performance issue" before the key is read. Sorting stays a `std::stable_sort` on `severity_of`, so equal severities keep their listed order. The summary's vendor list now stops its loop at `SUMMARY_VENDOR_LIST` keys, which yields the same first keys.

Tests should pin the points where order decides the outcome. One case should have two tags whose names differ only in case, and expect the first one's severity and pages. Another should have the managed Google Ads tag absent from pillar 1 while still counted in pillar 5, with the summary's `inline_tracking` matching the number in the inline entry. A site-wide finding that shares a description with a governance entry should win, and a site-wide pillar 5 finding should suppress the fallback. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged through the rewrite.

@@ -13,8 +13,11 @@
 
 namespace orvane {
 
+using aggregator_detail::DataLayerIssueGroup;
+using aggregator_detail::KeyedRecords;
 using aggregator_detail::OrderedSet;
 using aggregator_detail::PageId;
+using aggregator_detail::PillarIssueList;
 using aggregator_detail::UnmanagedTag;
 
 namespace {
@@ -28,6 +31,8 @@
 // Caps only the keys in `unmanaged_vendor_list`; the counters next to it cover every unmanaged
 // tag.
 constexpr std::size_t SUMMARY_VENDOR_LIST = 10;
+// The vendors whose hard-coded tags count as shadow marketing pixels in pillar 5, by exact name.
+constexpr std::string_view MARKETING_PIXELS[] = {"Meta Pixel", "Google Ads", "LinkedIn Insight", "TikTok Pixel"};
 
 // Case-sensitive: a caller that wants to ignore case lowers the text first, as `stack_text` does.
 bool contains(std::string_view text, std::string_view part)
@@ -87,8 +92,8 @@
     return out;
 }
 
-// Gives every pillar issue the same three members in the same order. `finish_issue_list` depends
-// on two of them: it de-duplicates by `description` and sorts by `severity`. Taking Json by value
+// Gives every pillar issue the same three members in the same order. The issue lists depend on two
+// of them: they are de-duplicated by `description` and sorted by `severity`. Taking Json by value
 // lets callers pass plain numbers and strings.
 Json issue_entry(Json severity, Json description, Json details)
 {
@@ -125,27 +130,25 @@
     return severity.is_number() ? severity.get<double>() : 0.0;
 }
 
-/// Keeps the first entry of each description (regardless of case), then orders the entries by
-/// severity, highest first, equal severities in their listed order.
-void finish_issue_list(std::vector<Json>& entries)
-{
-    // De-duplication runs before the sort, so the listing order decides which entry survives, not
-    // the severity: "Slow page" with severity 5 followed by "slow page" with severity 8 keeps the
-    // entry with 5. Code that fills the lists must therefore add the preferred entry first.
-    std::unordered_set<std::string> seen;
-    std::vector<Json> kept;
-    kept.reserve(entries.size());
-    for (Json& entry : entries) {
-        if (seen.insert(aggregator_detail::unicode_lower(text_member(entry, "description"))).second) {
-            // The lowered key is a separate string made before this move, so emptying the entry
-            // does not disturb `seen`. Skipped duplicates are dropped when `entries` is replaced
-            // at the end.
-            kept.push_back(std::move(entry));
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(),
+/// Appends a finished entry unless an earlier one of the list has the same description
+/// (regardless of case).
+void add_issue(PillarIssueList& list, Json entry)
+{
+    // The order of adding decides which entry survives, not the severity: "Slow page" with
+    // severity 5 followed by "slow page" with severity 8 keeps the entry with 5. Code that fills
+    // a list must therefore add the preferred entry first.
+    if (list.claim(text_member(entry, "description"))) {
+        list.records.push_back(std::move(entry));
+    }
+}
+
+/// The entries of a filled list by severity, highest first, equal severities in their listed
+/// order.
+Json sorted_issues(PillarIssueList list)
+{
+    std::stable_sort(list.records.begin(), list.records.end(),
                      [](const Json& a, const Json& b) { return severity_of(a) > severity_of(b); });
-    entries = std::move(kept);
+    return Json(std::move(list.records));
 }
 
 // Compares the exact text, case included, and keeps the first-added order. The search is linear,
@@ -214,6 +217,34 @@
     // Plain code-point order: std::string compares bytes as unsigned, and UTF-8 keeps that order.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+/// The unmanaged tags counted by kind, for the pillar summary and the pillar 5 issues alike.
+struct UnmanagedCounts {
+    int total = 0;
+    int orphans = 0;
+    int hardcoded = 0;
+    int inline_tracking = 0;
+    /// The inline tags that belong to one of MARKETING_PIXELS.
+    int shadow_pixels = 0;
+};
+
+UnmanagedCounts count_unmanaged(const KeyedRecords<UnmanagedTag>& tags)
+{
+    UnmanagedCounts counts;
+    for (const auto& [key, tag] : tags.entries()) {
+        // The tests are independent, not a chain: a tag whose issue type matches more than one of
+        // them adds to each matching counter.
+        const bool inline_tag = tag.issue_type == finding_issues::SHADOW_TAG;
+        const bool pixel = std::find(std::begin(MARKETING_PIXELS), std::end(MARKETING_PIXELS), tag.name) !=
+                           std::end(MARKETING_PIXELS);
+        ++counts.total;
+        counts.orphans += tag.issue_type == finding_issues::POTENTIAL_UNMANAGED ? 1 : 0;
+        counts.hardcoded += contains(tag.issue_type, "Hardcoded") ? 1 : 0;
+        counts.inline_tracking += inline_tag ? 1 : 0;
+        counts.shadow_pixels += inline_tag && pixel ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -309,26 +340,20 @@
 Json AuditAggregator::pillar_summary_locked() const
 {
     const State& s = *state_;
-    int orphans = 0;
-    int hardcoded = 0;
-    int inline_tracking = 0;
+    const UnmanagedCounts counts = count_unmanaged(s.unmanaged_tags);
     Json vendor_list = Json::array();
     for (const auto& [key, tag] : s.unmanaged_tags.entries()) {
-        // The three tests are independent, not a chain: a tag whose issue type matches more than
-        // one of them adds to each matching counter.
-        orphans += tag.issue_type == finding_issues::POTENTIAL_UNMANAGED ? 1 : 0;
-        hardcoded += contains(tag.issue_type, "Hardcoded") ? 1 : 0;
-        inline_tracking += tag.issue_type == finding_issues::SHADOW_TAG ? 1 : 0;
-        if (vendor_list.size() < SUMMARY_VENDOR_LIST) {
-            vendor_list.push_back(key);
-        }
+        if (vendor_list.size() >= SUMMARY_VENDOR_LIST) {
+            break;
+        }
+        vendor_list.push_back(key);
     }
 
     Json summary = Json::object();
     summary["1_tracking_integrity"] = {{"duplicate_scripts", 0},
-                                       {"orphan_scripts", orphans},
+                                       {"orphan_scripts", counts.orphans},
                                        {"conflicting_analytics", false},
-                                       {"hardcoded_tags", hardcoded},
+                                       {"hardcoded_tags", counts.hardcoded},
                                        {"unmanaged_vendors", s.unmanaged_tags.size()},
                                        {"unmanaged_vendor_list", std::move(vendor_list)}};
     summary["2_consent_privacy"] = {
@@ -372,37 +397,29 @@
     // alone leave it false; `pillar_issues_locked` reports that case as its own issue.
     summary["5_governance"] = {{"multiple_tag_managers", !s.gtm.empty() && !s.tealium.empty()},
                                {"shadow_pixels", 0},
-                               {"inline_tracking", inline_tracking},
+                               {"inline_tracking", counts.inline_tracking},
                                {"vendor_count", s.vendor_names.size()}};
     return summary;
 }
 
-Json AuditAggregator::pillar_issues_locked() const
-{
-    const State& s = *state_;
-    // One list per pillar, with an extra slot 0 left empty so that the pillar number is the index.
-    // The blocks below only append; de-duplication and sorting wait until all lists are filled.
-    std::array<std::vector<Json>, aggregator_detail::PILLARS + 1> lists;
-
-    // Pillar 1: one entry per unmanaged tag. A hard-coded Google Ads tag is not reported as
-    // unmanaged when Google Ads also runs through a tag manager somewhere on the site.
-    const bool google_ads_managed = s.managed_names.contains(std::string_view("Google Ads"));
-    // Both counters are collected while walking the tags for pillar 1 and used further down for
-    // the pillar 5 entries.
-    int shadow_pixels = 0;
-    int inline_tags = 0;
-    for (const auto& [key, tag] : s.unmanaged_tags.entries()) {
-        const bool hardcoded = tag.issue_type == finding_issues::SHADOW_TAG;
-        if (hardcoded) {
-            ++inline_tags;
-            for (const std::string_view pixel : {"Meta Pixel", "Google Ads", "LinkedIn Insight", "TikTok Pixel"}) {
-                // The four names differ, so a tag adds at most 1 here.
-                shadow_pixels += tag.name == pixel ? 1 : 0;
-            }
-        }
-        // This skip comes after the counting above, so a Google Ads tag left out of pillar 1 still
-        // counts in the pillar 5 totals.
-        if (tag.name == "Google Ads" && hardcoded && google_ads_managed) {
+// --- Pillar issues: one function per pillar, each given just the parts of the state it reads ---
+
+namespace {
+
+/// Pillar 1: one entry per unmanaged tag. A hard-coded Google Ads tag is not reported as
+/// unmanaged when Google Ads also runs through a tag manager somewhere on the site.
+void add_tracking_issues(PillarIssueList& list, const KeyedRecords<UnmanagedTag>& tags, bool google_ads_managed,
+                         const std::vector<std::string>& page_urls)
+{
+    for (const auto& [key, tag] : tags.entries()) {
+        // A tag left out here still counts in the pillar 5 totals, which `count_unmanaged` takes.
+        if (google_ads_managed && tag.name == "Google Ads" && tag.issue_type == finding_issues::SHADOW_TAG) {
+            continue;
+        }
+        // Claimed before the details are put together: a tag whose description is already taken
+        // needs neither its hosts sorted nor its pages listed.
+        std::string description = "Unmanaged Vendor: " + tag.name;
+        if (!list.claim(description)) {
             continue;
         }
         // Sorts a copy, because the state is read-only here and its own order must stay. The two
@@ -410,99 +427,115 @@
         // arrived in.
         std::vector<std::string> hosts = tag.domains.items();
         std::sort(hosts.begin(), hosts.end());
-        lists[1].push_back(
-            issue_entry(tag.severity, "Unmanaged Vendor: " + tag.name,
+        list.records.push_back(
+            issue_entry(tag.severity, std::move(description),
                         page_details(tag.pages.size(),
                                      "Vendor inventory detected on " + shortened_list(hosts, 2, "others") +
                                          ". Scripts are executing outside of the approved governance framework.",
-                                     page_list(s.page_urls, tag.pages, MAX_LISTED_PAGES))));
-    }
-
-    // Pillar 3: the page data-layer issues, or else a word on the average quality.
-    for (const auto& group : s.data_layer_issues) {
-        lists[3].push_back(issue_entry(group.severity, group.description,
-                                       page_details(group.pages.size(), group.example_details,
-                                                    page_list(s.page_urls, group.pages, MAX_LISTED_PAGES))));
+                                     page_list(page_urls, tag.pages, MAX_LISTED_PAGES))));
+    }
+}
+
+/// Pillar 3: the page data-layer issues, or else a word on the average quality.
+void add_data_layer_issues(PillarIssueList& list, const std::vector<DataLayerIssueGroup>& groups,
+                           int pages_with_datalayer, double mean_quality, const std::vector<std::string>& page_urls)
+{
+    for (const auto& group : groups) {
+        // Groups may share a description and differ in severity; the first one is shown.
+        if (list.claim(group.description)) {
+            list.records.push_back(issue_entry(group.severity, group.description,
+                                               page_details(group.pages.size(), group.example_details,
+                                                            page_list(page_urls, group.pages, MAX_LISTED_PAGES))));
+        }
     }
     // Used only when no page reported a concrete data-layer issue. A mean of 0, which is also what
     // having no scores has to look like here, and a perfect 100 add nothing.
-    if (s.data_layer_issues.empty() && s.pages_with_datalayer > 0) {
-        const double mean = s.mean_quality_score();
-        if (mean > 0 && mean < 100) {
-            const auto rounded = static_cast<long long>(aggregator_detail::round_half_even(mean, 0));
-            lists[3].push_back(
-                issue_entry(5, "Data layer quality needs improvement",
-                            summary_details(s.pages_with_datalayer,
-                                            "Average data layer quality score is " + std::to_string(rounded) +
-                                                "%. Review implementation for missing events or structure issues.")));
-        }
-    }
-
-    // Site-wide findings go in after the entries built above, so in pillars 1 and 3 an entry from
-    // above wins when the descriptions match. In pillars 4 and 5 they come first and win over the
-    // entries added below.
-    for (int pillar = 1; pillar <= aggregator_detail::PILLARS; ++pillar) {
-        const auto& records = s.site_wide_issues[static_cast<std::size_t>(pillar)].records;
-        lists[static_cast<std::size_t>(pillar)].insert(lists[static_cast<std::size_t>(pillar)].end(), records.begin(),
-                                                       records.end());
-    }
-
+    if (groups.empty() && pages_with_datalayer > 0 && mean_quality > 0 && mean_quality < 100) {
+        const auto rounded = static_cast<long long>(aggregator_detail::round_half_even(mean_quality, 0));
+        add_issue(list,
+                  issue_entry(5, "Data layer quality needs improvement",
+                              summary_details(pages_with_datalayer,
+                                              "Average data layer quality score is " + std::to_string(rounded) +
+                                                  "%. Review implementation for missing events or structure issues.")));
+    }
+}
+
+/// Pillar 4: the performance issues of the pages.
+void add_performance_issues(PillarIssueList& list, const std::vector<Json>& issues, int total_pages)
+{
     // Reads the issues recorded in the state, whereas `pillar_summary_locked` scores the averages
     // anew, so the two lists need not match. A missing severity becomes 5, a missing description a
     // general text and missing details an empty string. No page set is kept per issue, so the page
     // count is that of the whole crawl.
-    for (const Json& issue : s.performance_issues) {
+    for (const Json& issue : issues) {
         const Json& severity = member_or_null(issue, "severity");
         const Json& description = member_or_null(issue, "description");
         const Json& example = member_or_null(issue, "details");
-        Json details = {{"pages_count", s.total_pages}, {"example_details", example.is_null() ? Json("") : example}};
-        lists[4].push_back(issue_entry(severity.is_null() ? Json(5) : severity,
-                                       description.is_null() ? Json("Performance issue") : description,
-                                       std::move(details)));
-    }
-
-    // Pillar 5: governance entries from the containers and the unmanaged tags.
-    auto& governance = lists[5];
-    const auto gtm = static_cast<int>(s.gtm.size());
-    const auto tealium = static_cast<int>(s.tealium.size());
+        Json details = {{"pages_count", total_pages}, {"example_details", example.is_null() ? Json("") : example}};
+        add_issue(list, issue_entry(severity.is_null() ? Json(5) : severity,
+                                    description.is_null() ? Json("Performance issue") : description,
+                                    std::move(details)));
+    }
+}
+
+/// Pillar 5: governance entries from the numbers of containers and of unmanaged tags. `list`
+/// already holds the site-wide findings of the pillar.
+void add_governance_issues(PillarIssueList& list, std::size_t gtm, std::size_t tealium, const UnmanagedCounts& counts,
+                           int total_pages)
+{
+    // No page set is kept for these entries, so their page count is that of the whole crawl.
+    const auto add = [&list, total_pages](int severity, const char* description, std::string example) {
+        add_issue(list, issue_entry(severity, description, summary_details(total_pages, std::move(example))));
+    };
     // The branches exclude each other: 2 GTM and 1 Tealium container give only the "Multiple tag
     // managers" entry, and 2 GTM containers without Tealium give "Multiple GTM containers".
     if (gtm > 0 && tealium > 0) {
-        governance.push_back(
-            issue_entry(7, "Multiple tag managers detected",
-                        summary_details(s.total_pages, "GTM (" + std::to_string(gtm) + ") and Tealium (" +
-                                                           std::to_string(tealium) + ") both detected.")));
+        add(7, "Multiple tag managers detected",
+            "GTM (" + std::to_string(gtm) + ") and Tealium (" + std::to_string(tealium) + ") both detected.");
     } else if (gtm > 1) {
-        governance.push_back(
-            issue_entry(5, "Multiple GTM containers",
-                        summary_details(s.total_pages, std::to_string(gtm) + " different GTM containers detected.")));
-    }
-    if (shadow_pixels > 0) {
-        governance.push_back(issue_entry(
-            8, "Shadow marketing pixels detected",
-            summary_details(s.total_pages, std::to_string(shadow_pixels) + " unmanaged marketing pixels found.")));
-    }
-    if (inline_tags > 0) {
-        governance.push_back(
-            issue_entry(6, "Inline tracking tags detected",
-                        summary_details(s.total_pages, std::to_string(inline_tags) + " hardcoded tags found.")));
-    }
-    // A fallback for an otherwise empty list. `governance` refers to `lists[5]`, which already
-    // holds the site-wide findings of pillar 5, so a single one of those is enough to suppress
-    // this entry.
-    if (governance.empty() && s.unmanaged_tags.size() > 0) {
-        governance.push_back(issue_entry(
-            7, "Unmanaged vendors detected",
-            summary_details(s.total_pages, std::to_string(s.unmanaged_tags.size()) + " unmanaged vendors found.")));
-    }
+        add(5, "Multiple GTM containers", std::to_string(gtm) + " different GTM containers detected.");
+    }
+    if (counts.shadow_pixels > 0) {
+        add(8, "Shadow marketing pixels detected",
+            std::to_string(counts.shadow_pixels) + " unmanaged marketing pixels found.");
+    }
+    if (counts.inline_tracking > 0) {
+        add(6, "Inline tracking tags detected", std::to_string(counts.inline_tracking) + " hardcoded tags found.");
+    }
+    // A fallback for an otherwise empty list: a single site-wide finding of pillar 5 is enough to
+    // suppress this entry.
+    if (list.records.empty() && counts.total > 0) {
+        add(7, "Unmanaged vendors detected", std::to_string(counts.total) + " unmanaged vendors found.");
+    }
+}
+
+} // namespace
+
+Json AuditAggregator::pillar_issues_locked() const
+{
+    const State& s = *state_;
+    // One list per pillar, with an extra slot 0 left empty so that the pillar number is the index.
+    std::array<PillarIssueList, aggregator_detail::PILLARS + 1> lists;
+
+    // The first entry of a description wins, so the order of these steps matters. The site-wide
+    // findings go in after the entries built for pillars 1 and 3, which win over them, and before
+    // those of pillars 4 and 5, over which they win.
+    add_tracking_issues(lists[1], s.unmanaged_tags, s.managed_names.contains(std::string_view("Google Ads")),
+                        s.page_urls);
+    add_data_layer_issues(lists[3], s.data_layer_issues, s.pages_with_datalayer, s.mean_quality_score(), s.page_urls);
+    for (std::size_t pillar = 1; pillar < lists.size(); ++pillar) {
+        for (const Json& record : s.site_wide_issues[pillar].records) {
+            add_issue(lists[pillar], record);
+        }
+    }
+    add_performance_issues(lists[4], s.performance_issues, s.total_pages);
+    add_governance_issues(lists[5], s.gtm.size(), s.tealium.size(), count_unmanaged(s.unmanaged_tags), s.total_pages);
 
     Json out = Json::object();
     // Writes all five keys, with an empty array for a pillar without issues, unlike
     // `get_pillar_scores`, which leaves such pillars out.
     for (int pillar = 1; pillar <= aggregator_detail::PILLARS; ++pillar) {
-        auto& list = lists[static_cast<std::size_t>(pillar)];
-        finish_issue_list(list);
-        out[std::to_string(pillar)] = Json(std::move(list));
+        out[std::to_string(pillar)] = sorted_issues(std::move(lists[static_cast<std::size_t>(pillar)]));
     }
     return out;
 }
